Make the program icon readable below 16 pixels. `Drawings::icon(int size)` accepts such sizes, but at 8 pixels the plus sign vanishes and the two bars of the equals sign merge into a black block that blots out the outer end of the left arm. Very small icons should show a plainer picture: the yellow cross without its signs, the olive rings as solid discs, and each coloured dot in its bright colour, without the darker ring. Sizes from 16 pixels up, the 16-colour 32-pixel icon and the SVG must stay exactly as they are.

The icon is a list of figures on a 32-unit square, and `design()` always returns the same list, whatever the size of the picture. `sceneOf` receives the number of pixels per design unit as `scale` and, when that is not a whole number, moves rectangle edges onto the pixel grid with `std::ceil(v * scale - 0.5) / scale`. This keeps bars crisp as long as they are at least a pixel wide. The bars of the plus and equals signs are 2 units wide, and so is the gap inside the equals sign, so below 16 pixels each of them is less than one pixel.

At size 8 the scale is 0.25. The horizontal bar of the plus runs from y 4 to y 6, and both edges land on pixel boundary 1, so the bar has no height. The vertical bar runs from x 15 to x 17, and both edges land on boundary 4, so it has no width. The plus is simply gone. The equals sign fares worse: its bars at 13 to 15 and 17 to 19 become pixel rows 3 to 4 and 4 to 5, with no gap between them. The left arm itself covers rows 3 to 5, so its two outermost pixel columns turn entirely black.

Size 12 fails differently. The vertical bar of the plus still collapses, this time on boundary 6, while the horizontal one keeps a height of one pixel, so the plus reads as a minus. The equals bars become 5 to 6 and 6 to 7 and merge again. The cause is the same: the design holds detail that the pixel grid cannot hold, and rounding harder cannot fix that.

One alternative is to force each bar to be at least one pixel wide. That would bring the plus back, but it would do nothing for the gap in the equals sign. At size 8 the arm is only two pixels high, so two bars and a gap cannot fit in it at all. Leaving the signs out is the honest answer, and it keeps the cross, which is the most recognisable part, intact.

The rings and dots need the same treatment. The comment on `sceneOf` says that hollow rings keep a band of at least one pixel, and at size 8 a pixel is 4 units. The central ring has a radius of 4.2, so its hole would have a radius of 0.2 units, and the corner ring, with a radius of 2.8, is smaller than its own band. I draw both as solid olive discs of the same outer radius. The dots have a dark disc of radius 3.2 under a bright one of radius 2.0, so the dark rim is 0.3 pixels wide at size 8 and only muddies the colour. In the plain picture the bright disc takes the full 3.2 radius.

I want this to remain one design, not two lists that can drift apart. So `design` takes a `Detail` argument, and the background, the cross, every position and the outer radius of each ring are still written once. The signs are added only for `Detail::Full`, a small lambda chooses between a ring and a disc, and the loop over the counters skips the rim. I give the argument no default, because both users of the list should say which version they mean.

The choice belongs in `sceneOf`, since that function knows the scale. The condition is `SignBar * scale < 1`, with `SignBar` equal to 2. At size 16 the scale is exactly 0.5 and the product is exactly 1, so the comparison is false and the full design is used. At size 15 the product is 0.9375 and the plain design is used. The bars happen to survive rounding at 15, so that size loses signs it shows today. I accept this, because a rule based on bar width is easier to understand than one that depends on where edges happen to round.

What must not move is everything from 16 pixels up. The icon test compares the SVG file with `iconSvg()` and draws icons at the sizes from `iconThemeSizes()`, which start at 16 as far as I know, so those should all keep the full design. For the full design the order of the figures also has to stay as it is: background, cross, signs, rings, then dots. Order decides both what covers what in the painted scene and the sequence of elements in the SVG. `iconSvg` asks for `Detail::Full` explicitly, because a scalable picture has no pixel size of its own.

At size 8 the new result has a left arm that is yellow right to the edge, because no black rectangle is painted over it. The central disc has a radius of 1.05 pixels, and each dot has a radius of 0.8 pixels. The existing grid alignment of arms and centres applies unchanged, so the cross still occupies pixels 3 to 5 in each direction.

A test should pin down the boundary as well as the picture. At size 8, the pixels in columns 0 and 1 of rows 3 and 4 should be plain yellow, where today they are black. At size 16 the bars of the signs should still be present, and the comparisons with the stored icons and the SVG file should continue to hold without redrawing any of them.

@@ -13,6 +13,8 @@
 // three of the black fields and on the right and lower arms, and a second olive ring up right.
 // The design is a list of plain figures on a 32-unit square, so that one list gives the
 // program's own 32-pixel icon, the desktop's icons at every size and the scalable picture.
+// Pictures of less than 16 pixels have no room for its finer parts and show it plainer: the
+// signs are left out, the olive rings are filled and the dots lose their darker rings.
 
 namespace {
 
@@ -20,6 +22,15 @@
 constexpr QRgb Yellow = 0xffffff00;
 constexpr QRgb Olive = 0xff808000;
 constexpr double Units = 32;
+/// Width of the bars of both signs, and of the gap between the two bars of the equals sign.
+constexpr double SignBar = 2;
+
+/// How much of the design a picture shows.
+enum class Detail
+{
+    Full,
+    Plain ///< no signs, filled rings, dots in one colour
+};
 
 struct Figure
 {
@@ -50,19 +61,28 @@
     return { Figure::Kind::Ring, colour, cx, cy, radius, band };
 }
 
-std::vector<Figure> design()
+std::vector<Figure> design(Detail detail)
 {
+    const bool full = detail == Detail::Full;
     std::vector<Figure> figures {
         rect(0, 0, Units, Units, Black),
         rect(11, 0, 21, 32, Yellow),
         rect(0, 11, 32, 21, Yellow),
-        rect(12, 4, 20, 6, Black),
-        rect(15, 1, 17, 9, Black),
-        rect(2, 13, 9, 15, Black),
-        rect(2, 17, 9, 19, Black),
-        ring(16, 16, 4.2, 1.6, Olive),
-        ring(28.5, 3.5, 2.8, 1.2, Olive),
     };
+    if (full) {
+        figures.insert(figures.end(),
+            {
+                rect(12, 4, 20, 6, Black),
+                rect(15, 1, 17, 9, Black),
+                rect(2, 13, 9, 15, Black),
+                rect(2, 17, 9, 19, Black),
+            });
+    }
+    auto addRing = [&](double cx, double cy, double radius, double band) {
+        figures.push_back(full ? ring(cx, cy, radius, band, Olive) : dot(cx, cy, radius, Olive));
+    };
+    addRing(16, 16, 4.2, 1.6);
+    addRing(28.5, 3.5, 2.8, 1.2);
     struct Counter
     {
         double x, y;
@@ -72,8 +92,9 @@
         { Counter { 5.5, 5.5, 0xffff00ff, 0xff800080 }, Counter { 24, 8, 0xff00ffff, 0xff008080 },
             Counter { 26, 16, 0xff0000ff, 0xff000080 }, Counter { 16, 26, 0xffff00ff, 0xff800080 },
             Counter { 26.5, 26.5, 0xff00ff00, 0xff008000 } }) {
-        figures.push_back(dot(c.x, c.y, 3.2, c.edge));
-        figures.push_back(dot(c.x, c.y, 2.0, c.fill));
+        if (full)
+            figures.push_back(dot(c.x, c.y, 3.2, c.edge));
+        figures.push_back(dot(c.x, c.y, full ? 2.0 : 3.2, c.fill));
     }
     return figures;
 }
@@ -83,9 +104,12 @@
 // to the nearest pixel boundary (halves rounding up-left alike, so that bars and the gaps
 // between them keep their widths), and circles to the middle of the arm-wide square around
 // them, so that the rings stay centred on the cross. Hollow rings keep a band of at least
-// one pixel, or they would fade into their ground at the smallest sizes.
+// one pixel, or they would fade into their ground at the smallest sizes. Where the bars of
+// the signs are narrower than a pixel, the grid would swallow them or the gap between them,
+// so the plain design is painted instead.
 Scene sceneOf(double scale)
 {
+    const Detail detail = SignBar * scale < 1 ? Detail::Plain : Detail::Full;
     const bool whole = scale == std::floor(scale);
     auto edge = [&](double v) { return whole ? v : std::ceil(v * scale - 0.5) / scale; };
     auto centre = [&](double c) {
@@ -93,7 +117,7 @@
         return whole ? c : (edge(c - HalfArm) + edge(c + HalfArm)) / 2;
     };
     Scene scene(Black);
-    for (const Figure &f : design()) {
+    for (const Figure &f : design(detail)) {
         switch (f.kind) {
         case Figure::Kind::Rect:
             scene.add(rectangle(edge(f.x), edge(f.y), edge(f.a), edge(f.b)), f.colour);
@@ -142,7 +166,7 @@
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" "
                                  "height=\"%1\" viewBox=\"0 0 %1 %1\">\n")
                       .arg(number(Units));
-    for (const Figure &f : design()) {
+    for (const Figure &f : design(Detail::Full)) {
         switch (f.kind) {
         case Figure::Kind::Rect:
             svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
